The upload and job-control code for remote printers repeats the same agentType strings in several separate if-chains. A type that is added to one chain and forgotten in another, or misspelled in one, still compiles. It only shows up when a user is told that the printer is "desteklenmiyor". Make the mapping from agentType to printer family live in a single place, and have both upload and control choose their road by family, so that a family missing from either can be noticed at build time. Accepted types, result texts, errors and what is sent to printers must stay as they are.

Both remoteUpload and remoteControl choose a printer's road by comparing setting.agentType with string literals, one `else if` after another. printerControlRequest does the same for the types whose control goes over plain HTTP. The same names are therefore spelled in three functions, and the fact that "creality" is handled like "moonraker" is written out three times as well. Nothing ties those three places together.

The cause of the weakness is the final `else` of each long chain. It turns any string that no branch recognised into a normal user-facing refusal. That is right for a type the agent really does not support, but the same refusal also hides a programming mistake. If a type is handled for uploads and its control branch is forgotten or mistyped, the code compiles, and a "pause" ends in the text "… için pause desteklenmiyor".

I want to separate two questions that the chains answer together. The first is which family an agentType belongs to, and it depends on strings that come from configuration. The second is what to do for that family, and it depends on a closed set that the program knows at compile time. The first needs a run-time refusal for unknown input. The second should have no refusal for unknown families at all, because an unhandled family there is a bug.

So I add an enum PrinterFamily with eight values and a function familyOf that returns a std::optional of it. familyOf is then the one function in this file that compares type names, and it holds the pairing of "moonraker" and "creality" once. Both remoteUpload and remoteControl call it, return their present refusal when it yields nullopt, and then switch over the family.

The switches deliberately have no `default`. With all enumerators named and no default, the usual compilers can warn when a new enumerator is not handled, and that warning is the gain I am after. Whether the build enables the warning, or treats it as an error, still has to be checked in the build settings. Even without it, the enum gives a maintainer one list to work from.

The other obvious design is a table with one row per family, holding a pointer to an upload routine and one to a control routine. I decide against it because the routines do not share a shape. One upload routine returns an UploadStart, most return a Status, and the "marlin" road returns its finished text. Control needs a parsed key for one family, a G-code text for another and a payload for a third. A table would need a wrapper function for nearly every cell, and the family-specific remarks would move away from the flow they explain.

I also keep the bodies of the branches as they are. The calls, their arguments and the comments about trimming or raw base addresses stay within their cases. Case labels sit at the same depth as `switch`, so the bodies keep their indentation. Cases that declare a local variable, such as `up`, `key`, `code`, `payload` or `r`, get their own braces, because jumping past an initialised variable into a later case is an error in C++.

Fall-through is the new risk that a switch brings and an if-chain does not have. Each case that sets `st` must end in `break`, or a file would be sent a second time by the next family's routine. The cases for "marlin" return in both functions, and the control case for "elegoo" returns as well, so they need no `break`. The one intended sharing is in remoteControl, where the Octoprint and Moonraker labels stand directly above one body.

Take an upload with agentType "creality". At present the first comparison, with "octoprint", fails. The second condition matches on its right-hand side, and moonrakerUpload runs and may set `outcome`. With the new lines familyOf returns PrinterFamily::Moonraker, the switch enters that case, and the same call runs with the same arguments. The control side behaves alike: the original agentType string is still handed to printerControlRequest, so refusals there can still name "creality" rather than the family.

Now take an unknown type, say "foo", with the verb "pause". At present remoteControl walks past all its comparisons and returns "foo için pause desteklenmiyor" from the last `else`. With the new lines familyOf returns nullopt, and the same text is returned before the switch. An upload for "foo" gives "foo için yükleme desteklenmiyor" in both versions. Matching stays exact and case-sensitive, so "Marlin" with a capital letter is refused as before, and an empty agentType is refused too.

The place of the refusal matters a little. In remoteUpload I put the family lookup directly before the switch, after the declarations of `st` and `outcome`, which is where the chain starts today. Whatever is checked earlier in the function therefore keeps its precedence over an unsupported type. In remoteControl the lookup takes the same position, after `Status st`. familyOf has no side effects, so running it before any branch changes nothing else.

In remoteControl one more string comparison sits inside the shared HTTP body: the conditional that passes the reply through octoprintPostReply for one type and uses it directly for the others. I turn that into a comparison of `*family` with PrinterFamily::Octoprint, so that no type name is left in the dispatch. printerControlRequest keeps its two `if` statements, now on the family. It serves two families on purpose, and a switch listing six families only to refuse them would be noise.

Callers should notice nothing. The service's command dispatch calls remoteControl with "start" and calls remoteUpload with the file's name and bytes, and both signatures stay the same. The enum and familyOf live in the unnamed namespace, so no other file can depend on them. The only new include is `<optional>`, because the file now uses std::optional by name. The comment at the top also needs a sentence, so that a reader who wants to add a type knows to begin at familyOf.

The existing device tests exercise uploads and controls for most of the types, and they should pass as they stand. What a test should pin down beyond that is the mapping itself through the public functions: that "creality" and "moonraker" reach the same kind of request, and that an unknown type, a differently cased type and an empty type are each refused with the present texts for both upload and control. A check that one upload leads to exactly one transfer would guard against a lost `break`.

@@ -1,6 +1,7 @@
 /*
- * Sends print files and job commands to remote printers, choosing one branch per printer family by
- * agentType, and turns each outcome into a result text for the service. remoteUpload and
+ * Sends print files and job commands to remote printers, choosing one branch per printer family,
+ * and turns each outcome into a result text for the service. familyOf reads the agentType and is
+ * the one place here that knows which type belongs to which family. remoteUpload and
  * remoteControl both dispatch to the family's own routine and then share one error mapping: a
  * request that went out with no reply becomes an outcome-unknown error. For uploads, a file that
  * was stored but whose print did not start gets its own text. For the "octoprint", "moonraker" and
@@ -8,6 +9,8 @@
  * over HTTP here. The "elegoo" and "marlin" types return their own results directly.
  */
 #include "devices/remote_print.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/safename.h"
@@ -28,6 +31,35 @@
 // 512 MiB; the refusal text below names the same limit as 512 MB.
 constexpr size_t kMaxUpload = 512u * 1024 * 1024;
 
+// The printer families with an upload and a control road. The switches over it in remoteUpload and
+// remoteControl name every family and have no default, so that a compiler can warn where a new
+// family was left out.
+enum class PrinterFamily {
+    Octoprint,
+    Moonraker,
+    Prusalink,
+    Rrf,
+    Flashforge,
+    Bambu,
+    Elegoo,
+    Marlin,
+};
+
+// The family of an agentType (matched exactly), or nullopt for a type that has no road here. Type
+// names are compared nowhere else in this file.
+std::optional<PrinterFamily> familyOf(std::string_view agentType) {
+    if (agentType == "octoprint") return PrinterFamily::Octoprint;
+    // Two types share this family.
+    if (agentType == "moonraker" || agentType == "creality") return PrinterFamily::Moonraker;
+    if (agentType == "prusalink") return PrinterFamily::Prusalink;
+    if (agentType == "rrf") return PrinterFamily::Rrf;
+    if (agentType == "flashforge") return PrinterFamily::Flashforge;
+    if (agentType == "bambu") return PrinterFamily::Bambu;
+    if (agentType == "elegoo") return PrinterFamily::Elegoo;
+    if (agentType == "marlin") return PrinterFamily::Marlin;
+    return std::nullopt;
+}
+
 // A request that went out whole and got no answer may have been carried out: a second one could
 // print a file twice or cancel a job that was resumed, so the result says the outcome is unknown.
 Error outcomeUnknown(const std::string& what, const Error& cause) {
@@ -48,10 +80,11 @@
 
 Result<ControlRequest> printerControlRequest(std::string_view agentType, std::string_view baseUrl,
                                              std::string_view verb, std::string_view fileName) {
+    const std::optional<PrinterFamily> family = familyOf(agentType);
     // "creality" takes the "moonraker" road, with agentType passed on unchanged.
-    if (agentType == "moonraker" || agentType == "creality")
-        return moonrakerControlRequest(agentType, baseUrl, verb, fileName);
-    if (agentType == "octoprint") return octoprintControlRequest(baseUrl, verb, fileName);
+    if (family == PrinterFamily::Moonraker) return moonrakerControlRequest(agentType, baseUrl, verb, fileName);
+    if (family == PrinterFamily::Octoprint) return octoprintControlRequest(baseUrl, verb, fileName);
+    // The other families have no control request of this kind.
     return fail(strf("%s için %s desteklenmiyor", agentType, verb));
 }
 
@@ -69,37 +102,47 @@
     // Only the "moonraker"/"creality" branch can change this. Every other family reports a
     // successful start as Started.
     UploadStart outcome = UploadStart::Started;
-    if (type == "octoprint") {
+    const std::optional<PrinterFamily> family = familyOf(type);
+    if (!family) return fail(strf("%s için yükleme desteklenmiyor", type));
+    switch (*family) {
+    case PrinterFamily::Octoprint:
         st = octoprintUpload(base, setting.apiKey, safe, content, start);
-    } else if (type == "moonraker" || type == "creality") {
+        break;
+    case PrinterFamily::Moonraker: {
         auto up = moonrakerUpload(base, setting.apiKey, safe, content, start);
         if (up)
             outcome = *up;
         else
             st = fail(up.error());
-    } else if (type == "prusalink") {
+        break;
+    }
+    case PrinterFamily::Prusalink:
         st = prusalinkUpload(base, setting.apiKey, safe, content, start);
-    } else if (type == "rrf") {
+        break;
+    case PrinterFamily::Rrf:
         // The "rrf" password is trimmed of surrounding spaces before use.
         st = rrfUpload(base, trimSpace(setting.apiKey), safe, content, start);
-    } else if (type == "flashforge") {
+        break;
+    case PrinterFamily::Flashforge: {
         // apiKey carries the serial and check code for this family. A key that does not parse
         // fails before any upload.
         auto key = flashforgeKey(setting.apiKey);
         if (!key) return fail(key.error());
         // This family gets the raw baseUrl, not the slash-trimmed base.
         st = flashforgeUpload(setting.baseUrl, key->serial, key->checkCode, safe, start, content);
-    } else if (type == "bambu") {
+        break;
+    }
+    case PrinterFamily::Bambu:
         st = bambuUpload(safe, content, start, setting);
-    } else if (type == "elegoo") {
+        break;
+    case PrinterFamily::Elegoo:
         st = elegooUpload(setting, safe, content, start);
-    } else if (type == "marlin") {
+        break;
+    case PrinterFamily::Marlin:
         // The "marlin" type streams the file and keeps nothing, so an upload without start is
         // refused. With start, its own result is returned and the shared mapping below is skipped.
         if (!start) return fail("Marlin USB: dosya saklanmaz; “Yükle ve başlat” kullanın");
         return marlinStartStream(safe, content, setting);
-    } else {
-        return fail(strf("%s için yükleme desteklenmiyor", type));
     }
     if (!st) {
         // kSentNoReply is checked first, so such an error never reaches the not-started texts.
@@ -125,7 +168,11 @@
     // Most families get the trimmed base; "flashforge" again gets the raw baseUrl.
     std::string base = trimSlashes(setting.baseUrl);
     Status st;
-    if (type == "octoprint" || type == "moonraker" || type == "creality") {
+    const std::optional<PrinterFamily> family = familyOf(type);
+    if (!family) return fail(strf("%s için %s desteklenmiyor", type, verb));
+    switch (*family) {
+    case PrinterFamily::Octoprint:
+    case PrinterFamily::Moonraker: {
         auto cr = printerControlRequest(type, base, verb, fileName);
         if (!cr) return fail(cr.error());
         HttpRequest req;
@@ -138,32 +185,40 @@
         PrinterReply r = printerHTTP(std::move(req), kPrinterControlTimeout);
         // Only "octoprint" passes its reply, along with the key, through octoprintPostReply; the
         // other types use the HTTP reply as it is.
-        st = asStatus(type == "octoprint" ? octoprintPostReply(std::move(r), setting.apiKey) : r);
-    } else if (type == "prusalink") {
+        st = asStatus(*family == PrinterFamily::Octoprint ? octoprintPostReply(std::move(r), setting.apiKey) : r);
+        break;
+    }
+    case PrinterFamily::Prusalink:
         st = prusalinkControl(base, setting.apiKey, verb, fileName);
-    } else if (type == "rrf") {
+        break;
+    case PrinterFamily::Rrf: {
         auto code = rrfControlGcode(verb, fileName);
         if (!code) return fail(code.error());
         st = rrfControl(base, trimSpace(setting.apiKey), *code);
-    } else if (type == "flashforge") {
+        break;
+    }
+    case PrinterFamily::Flashforge: {
         auto key = flashforgeKey(setting.apiKey);
         if (!key) return fail(key.error());
         st = flashforgeControl(setting.baseUrl, key->serial, key->checkCode, verb, fileName);
-    } else if (type == "bambu") {
+        break;
+    }
+    case PrinterFamily::Bambu: {
         // A payload that cannot be built for this verb fails before anything is published.
         auto payload = bambuControlPayload(verb, fileName, true);
         if (!payload) return fail(payload.error());
         st = bambuPublish(*payload, setting);
-    } else if (type == "elegoo") {
+        break;
+    }
+    case PrinterFamily::Elegoo: {
         auto r = elegooControl(setting, verb, fileName);
         // Its own result is returned. Only the no-reply case is rewrapped, with the verb naming
         // what was sent.
         if (!r && r.error().is(kSentNoReply)) return fail(outcomeUnknown(verb, r.error()));
         return r;
-    } else if (type == "marlin") {
+    }
+    case PrinterFamily::Marlin:
         return marlinControl(verb, fileName, setting);
-    } else {
-        return fail(strf("%s için %s desteklenmiyor", type, verb));
     }
     if (!st) {
         if (st.error().is(kSentNoReply)) return fail(outcomeUnknown(verb, st.error()));
